Before programming, the flash backup is reported as saved once its bytes are synced, but its new directory entry may still be only in memory. A crash could then lose the only copy of the old flash. Make the name durable too, wherever the directory can be opened and synced.

write_new_file creates the backup with O_CREAT | O_EXCL, writes the bytes, calls fsync on the file's descriptor, closes it and returns true when error is 0. That fsync covers the file's data and inode, but POSIX does not promise that it also covers the entry in the parent directory. A panic or power cut soon afterwards can therefore leave the data on disk with no name that leads to it. That matters here because a true result from back_up_flash is what lets flash program go on to erase the chip, so at that point this file is the only copy of the old contents.

The fix is to fsync the parent directory after the file has been synced and closed, and to feed any error into the existing error variable. The failure path below already unlinks the file and restores errno, so a failed directory sync is handled like a failed write. Calling sync() instead would flush unrelated file systems and return no error to act on. Putting the step inside write_new_file covers every name it is given, whether the user chose it or not.

The parent has to be derived from the path. For fw.bin.backup, which has no slash, it is "."; for /tmp/a/fw.bin.backup it is /tmp/a/; for a file directly under the root it is /. Two situations must not turn a backup that works today into a refusal. A directory may grant write and search permission but not read, so opening it gives EACCES, and some file systems answer a directory fsync with EINVAL or ENOTSUP. In both I accept the file as it is accepted now, with its own bytes synced but no added guarantee for the name. Any other error counts as a failure.

Take /tmp/a/fw.bin.backup when the file's own fsync succeeds but writing the directory would give EIO. Today the function returns true and the problem goes unnoticed; with the change it attempts to remove the file and returns false with errno set to EIO. On a healthy disk the result is true both before and after. A test can pin down that a bare file name, a path with a directory and a path in a directory without read permission all still produce a complete file. The EIO case needs fault injection, so it probably has to be checked by reading the code.

@@ -15,8 +15,23 @@
 
 constexpr int kMaxNumberedBackups = 99;
 
+// Brings the directory entry of the new file `path` to disk; 0, or the errno of the
+// failure. A directory that may not be read, or whose file system cannot sync
+// directories, is no failure: the file itself is on disk by then.
+int sync_parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  ::close(fd);
+  return error;
+}
+
 // Creates `path` as a new file (never over an existing one, never through a link) and
-// writes all of `bytes` to disk; on failure the partial file is removed and errno kept.
+// writes all of `bytes` and the file's directory entry to disk; on failure the partial
+// file is removed and errno kept.
 bool write_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -29,6 +44,7 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = sync_parent_directory(path);
   if (error == 0) return true;
   ::unlink(path.c_str());
   errno = error;
